Several cart record and console state tests promise more than they check. They would still pass if the live cart pointer or the audio registers were cleared before the audio lock was taken, or if a pattern write at index 64 spilled into neighbouring data. No case covers a cart whose sprite source is a bitmap it does not own, and what a destroyed cart owned is not counted. Tighten these tests so that such faults fail them, and have the clear test look at more of the console record. Every existing check stays, and only the tests change.

The hooks in recording_platform are the only view these tests have of the moment the mixer is shut out and the moment it runs again. At present the lock hook just increments locks, while the unlock hook increments unlocks and stores pstate.live_cart in live_at_unlock. So the tests know what the state looks like when the lock is released, but nothing about what it looks like when the lock is taken.

That leaves half of the locking rule unchecked. Suppose clear_console_state zeroed the record first and then took and released the lock. The clear test would see locks at 1, unlocks at 1 and live_at_unlock null, so it would pass, although the mixer could have read the record while it was being wiped. Destroying the live cart has the same hole if its pointer is cleared too early.

The direct remedy is to take the same snapshot at both moments. The lock hook stores pstate.live_cart in live_at_lock, and both hooks copy the four audio registers. With the faulty order above, live_at_lock would be null instead of cart, and registers_at_lock[2] would be 0 instead of 0x77. With the correct order the lock snapshot shows the old values and the unlock snapshot shows the cleared ones.

I considered having the hooks assert directly, but that does not fit. The same hooks run for the destruction of a cart that is not live, for the destruction of the live one and for the clear, and the right values differ between these. Recording in the hook and judging in the test keeps each expectation next to the call it describes, which is how locks, unlocks and live_at_unlock already work.

Stale snapshots need care. live_at_lock keeps whatever the last lock stored, and an allocator may hand out the address of a freed cart again, so an old value could equal a new cart by accident. I therefore set live_at_lock to null before each call whose lock snapshot is checked. The register copies need no such reset, because the clear test also requires exactly one lock and one unlock after its counts are zeroed, which proves that both copies are fresh.

In the destroy test, the counts are checked after other is destroyed but not for live, which is the case where the pointer really changes. I reset locks and unlocks before destroying live and expect one of each afterwards. I also check that live_at_unlock equals live after other is gone. This shows that the hook recorded a non-null pointer first, so a later null is a real change and not just the initial value.

The same test gives other some content to own and relies on a sanitizer to notice anything left behind. A build without one learns nothing from that. The library keeps vell_items_created as its count of live objects, so I take the count once live exists and before other is created, and expect the same number after other is destroyed. The sanitizer still has its use for plain blocks that may not be counted, so this adds to it and does not replace it.

The opposite mistake, freeing too much, deserves its own case. The cart header says that sprite_source is never owned by the record, but a new cart points it at its own sheet, so a destroy that freed the source instead of the sheet would go unnoticed in the usual state. The new test creates a bitmap, points a cart's sprite_source at it and destroys the cart. The item count must return to its value from before the cart, and the byte 7 stored in row 4, column 3 must still be readable.

I reach that byte through vell_row8 and not through the clipped pixel functions. The case is about who owns the bitmap, and going through the row table keeps clip rectangles out of it. A wrongly freed bitmap would then show up as a changed count, a damaged byte or a sanitizer report.

The pattern test has a line that claims more than it proves. It writes p at index 64 with the comment that nothing happens, yet the only check after it reads index -1. In the record, music_flags directly follows music_channels, and sprite_flags follows the sound. An unchecked write at 64 would therefore put the channels 5, 0x42, 0x43 and 0x44 into music_flags[0] to music_flags[3], and the flags value 6 into sprite_flags[0].

Under the present lines that damage goes unseen. Under the new ones the first four flags must still be 0 and sprite_flags[0] must keep the value it had before the write. I compare that last word with a saved copy because I have no need to fix what a new cart holds there. The read at -1 is already described as a zeroed pattern, so I check its four channels along with its flags.

The valid write at index 10 also gets a fuller check. So far only channel 0 and the flags are looked at, directly in the tables. Reading the pattern back through cart_get_pattern and comparing all four channels covers the pair of helpers together. Patterns 9 and 11 must keep the starting channels 0x41 to 0x44 and flags of 0, which catches a wrong stride or an index that is off by one.

For the clear, memory[5] and register 2 are a thin sample of a record that the state header says is zeroed whole. I set the last byte of memory, the last cart data word, the last button word and pause_menu_items, which lies near the end of the record, and expect 0 in each afterwards. I use plain numbers only, because planting pointers there could leak or confuse later tests. The four registers start at 0x11 before register 2 becomes 0x77, so the lock snapshot also shows that the store to register 2 left register 0 alone.

The expectations rest on what the headers promise: destruction runs under the audio lock, the sprite source is not owned, and the clear covers the whole record. I deliberately leave out a pattern write at -1 and a read at 64. Both are probably guarded in the same way, but the test's own comments only speak of a write at 64 and a read at -1, and I prefer not to pin down more than that.

@@ -1,5 +1,5 @@
 // The cart record's new state, its destruction (under the audio lock, clearing the live pointer)
-// and the pattern helpers.
+// and the pattern helpers, plus the console state's clear and its audio registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +18,30 @@
 namespace {
 // Counts of audio lock and unlock calls. Each test resets them just before the call it measures.
 int locks = 0, unlocks = 0;
+cart_record* live_at_lock = nullptr;    // what the mixer could read until the device stopped
 cart_record* live_at_unlock = nullptr;  // what the mixer finds once the device runs again
+// The four audio registers at the same two moments.
+uint32_t registers_at_lock[4] = {}, registers_at_unlock[4] = {};
+void copy_audio_registers(uint32_t (&to)[4]) {
+  for (int i = 0; i < 4; i++) to[i] = audio_register_load(pstate, i);
+}
 // Starts from the headless platform and replaces only the two audio lock hooks, so every other
 // platform call behaves as usual.
 vell_platform_ops recording_platform() {
   vell_platform_ops ops = vell_headless_platform;
-  ops.lock_audio_device = [] { locks++; };
+  ops.lock_audio_device = [] {
+    locks++;
+    // Records the state as the lock is taken. A call that changed it any earlier would race the
+    // mixer, so the tests expect the old values here.
+    live_at_lock = pstate.live_cart;
+    copy_audio_registers(registers_at_lock);
+  };
   ops.unlock_audio_device = [] {
     unlocks++;
-    // Records the live cart pointer at unlock time. The destroy and clear tests check that it was
-    // already null by then.
+    // Records the same state at unlock time. The destroy and clear tests check that a live cart
+    // pointer they expect to be cleared was already null by then.
     live_at_unlock = pstate.live_cart;
+    copy_audio_registers(registers_at_unlock);
   };
   return ops;
 }
@@ -69,6 +82,9 @@
   const vell_platform_ops ops = recording_platform();
   vell_set_platform(&ops);
   cart_record* live = vell_create_mirl6_cart();
+  // Taken while live is the only cart here, so the count must come back to this once other and
+  // everything it is given below are destroyed.
+  const int32_t items_with_live = vell_items_created;
   cart_record* other = vell_create_mirl6_cart();
   // Only live is the live cart, so destroying other must leave this pointer as it is.
   pstate.live_cart = live;
@@ -89,7 +105,16 @@
   EXPECT_EQ(unlocks, 1);
   EXPECT_EQ(vell_audio_is_locked, 0);
   EXPECT_EQ(pstate.live_cart, live);
+  EXPECT_EQ(vell_items_created, items_with_live);
+  // The hook saw live in place this time, so a null after the next call is a real change.
+  EXPECT_EQ(live_at_unlock, live);
+  locks = unlocks = 0;
+  live_at_lock = nullptr;
   vell_destroy_mirl6_cart(live);
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(unlocks, 1);
+  // The pointer was still set when the lock was taken, so it was cleared under the lock.
+  EXPECT_EQ(live_at_lock, live);
   EXPECT_EQ(pstate.live_cart, nullptr);
   // The hook took live_at_unlock inside the unlock, so null here means the pointer was cleared
   // before the audio device ran again.
@@ -99,6 +124,22 @@
   vell_set_platform(nullptr);
 }
 
+TEST(CartRecord, DestroyLeavesABorrowedSpriteSource) {
+  vell_bitmap* borrowed = vell_create_bitmap(128, 128, 8);
+  ASSERT_NE(borrowed, nullptr);
+  vell_row8(borrowed, 4)[3] = 7;
+  const int32_t items = vell_items_created;
+  cart_record* cart = vell_create_mirl6_cart();
+  ASSERT_NE(cart, nullptr);
+  // The record never owns its sprite source. Its own sheet, which nothing but sprite_sheet points
+  // at now, is still its to free.
+  cart->sprite_source = borrowed;
+  vell_destroy_mirl6_cart(cart);
+  EXPECT_EQ(vell_items_created, items);
+  EXPECT_EQ(vell_row8(borrowed, 4)[3], 7);
+  vell_destroy_bitmap(borrowed);
+}
+
 TEST(CartRecord, PatternHelpers) {
   cart_record* cart = vell_create_mirl6_cart();
   music_pattern p = cart_get_pattern(cart, 10);
@@ -108,10 +149,24 @@
   cart_set_pattern(cart, 10, p);
   EXPECT_EQ(cart->sound.music_channels[10][0], 5u);
   EXPECT_EQ(cart->sound.music_flags[10], 6u);
-  // Index 64 is past the 64 patterns, so the write is skipped. A read at -1 returns a zeroed
-  // pattern.
+  // The pattern reads back as written, and its neighbours keep their starting values.
+  const music_pattern back = cart_get_pattern(cart, 10);
+  for (int c = 0; c < 4; c++) EXPECT_EQ(back.channels[c], p.channels[c]);
+  EXPECT_EQ(back.flags, 6u);
+  for (int n : {9, 11}) {
+    for (int c = 0; c < 4; c++) EXPECT_EQ(cart->sound.music_channels[n][c], 0x41u + c);
+    EXPECT_EQ(cart->sound.music_flags[n], 0u);
+  }
+  // Index 64 is past the 64 patterns, so the write is skipped. Unchecked, it would put the channels
+  // into music_flags[0] to [3] and the flags into sprite_flags[0], which follow in the record.
+  const uint32_t first_sprite_flags = cart->sprite_flags[0];
   cart_set_pattern(cart, 64, p);  // out of range: nothing
-  EXPECT_EQ(cart_get_pattern(cart, -1).flags, 0u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(cart->sound.music_flags[i], 0u);
+  EXPECT_EQ(cart->sprite_flags[0], first_sprite_flags);
+  // A read at -1 returns a zeroed pattern.
+  const music_pattern none = cart_get_pattern(cart, -1);
+  EXPECT_EQ(none.flags, 0u);
+  for (int c = 0; c < 4; c++) EXPECT_EQ(none.channels[c], 0u);
   vell_destroy_mirl6_cart(cart);
 }
 
@@ -120,7 +175,14 @@
   vell_set_platform(&ops);
   cart_record* cart = vell_create_mirl6_cart();
   pstate.live_cart = cart;
+  live_at_lock = nullptr;
   pstate.memory[5] = 1;
+  // Plain words from several parts of the record, since the clear covers all of it.
+  pstate.memory[65535] = 1;
+  pstate.cart_data[63] = 1;
+  pstate.button_state[7][7] = 1;
+  pstate.pause_menu_items = 1;
+  for (int i = 0; i < 4; i++) audio_register_store(pstate, i, 0x11);
   // Register 2 is written through the store helper and read back, so the clear below has something
   // to reset.
   audio_register_store(pstate, 2, 0x77);
@@ -133,7 +195,16 @@
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(unlocks, 1);
   EXPECT_EQ(live_at_unlock, nullptr);
+  // Nothing was cleared before the lock was taken, and the registers were zero at its release.
+  EXPECT_EQ(live_at_lock, cart);
+  EXPECT_EQ(registers_at_lock[0], 0x11u);
+  EXPECT_EQ(registers_at_lock[2], 0x77u);
+  for (uint32_t value : registers_at_unlock) EXPECT_EQ(value, 0u);
   EXPECT_EQ(pstate.memory[5], 0);
+  EXPECT_EQ(pstate.memory[65535], 0);
+  EXPECT_EQ(pstate.cart_data[63], 0u);
+  EXPECT_EQ(pstate.button_state[7][7], 0u);
+  EXPECT_EQ(pstate.pause_menu_items, 0);
   EXPECT_EQ(audio_register_load(pstate, 2), 0u);
   vell_destroy_mirl6_cart(cart);
   vell_set_platform(nullptr);
